The checker accepts a damaged test package without a word. If the input file holds more data after its m cells, or the jury's answer file holds more after its letters, the leftover text is never looked at and the contestant is judged as if the package were sound. A wrong m or a doubled answer can therefore go unnoticed. Such a run should end as a failure of the package, saying where the file should have ended and what was found there, before the contestant's answer is judged. Trailing blanks and line breaks must stay acceptable, and the treatment of extra contestant output must not change.

The reading of the test ends as soon as the loop has stored the last x and y, and then `t` is returned. Nothing asks whether `inputStream` is at its end. In `main`, `judge(answerStream, t)` returns when the jury's letters form a balanced colouring, and the next statement already judges `outputStream`. The jury's file is not looked at again after that.

The gap is easy to overlook because the library does check for extra data, but only in `outputStream`, and only when the verdict is about to be `_ok`. The opening comment says that the jury's answer is judged by the same code as the contestant's, which suggests equal treatment. For trailing data that does not hold: a contestant who prints something after the letters is refused, while a jury file with the same content passes.

Take an input with n = 2, m = 3 and four cell lines: 1 1, 1 2, 2 1 and 2 2. Let both the jury's answer and the contestant's output be MWW. The present code reads three cells, never sees the line 2 2, and accepts with "3 letters, 2 rows and 2 columns balanced". Here m is probably wrong, and the contestant has been judged on a smaller problem than the file describes. With the new check the run ends with `_fail` and the message "expected nothing after cell 3, found '2'", to which the library appends the stream's name in parentheses.

The second case keeps m = 3 with a correct input, but the jury's file holds MWW on one line and MWM on the next. Today the first token passes `judge` and the second is ignored. With the change the complaint is "expected nothing after letter 3, found 'M'", again as a package failure. In both cases this happens before `judge(outputStream, t)`, so the contestant's letters cannot produce a verdict while the package is broken.

The obvious alternative is to put the end check inside `judge`, so that both answers go through it. I decide against that because it would also change what contestants see. Their extra output currently gets the library's own message at the moment of acceptance, and a wrong colouring followed by extra text is reported as a wrong colouring. A check inside `judge` would replace the first message and, depending on its position, could hide the second. So the check is a small helper, `requireEnd`, called for the two package files only, and the comment above `judge` now says who looks at the rest of each stream.

The helper complains with `_pe` through the stream it is given, as the file already does elsewhere. The library turns any complaint on a stream that is not the contestant's into `_fail`, so no separate code is needed. To show the offending byte I reuse `shown`, which quotes printable characters and gives the code of others. The test is read earlier in the file than `shown` is defined, so the function moves above `Test` with its body unchanged. Its comment spoke only of a byte of the answer, and it now covers the input as well.

Ordinary line endings must not trip the check. `seekEof` skips spaces, tabs, carriage returns and line feeds first, so a final newline or several blank lines are still accepted. It leaves the first other byte in the stream, which is why `curChar` can report it afterwards. The library also takes the bytes 26 and 255 for the end of a file, and I keep that rule instead of inventing a stricter one here. Naming the last cell or letter by its number also keeps the message grammatical when m is 1.

Tests should pin down both failures above, including the `_fail` exit code and the message text. One more should use a package with extra blank lines at the end of both files and expect acceptance. A last pair should cover the contestant's side: correct letters followed by extra text still get the library's message about extra information, and an unbalanced answer followed by extra text still gets the wrong answer verdict.

@@ -5,6 +5,10 @@
 // The jury's answer is judged first and by the same code as the contestant's:
 // every complaint goes through the stream being judged, so the library turns a
 // complaint about the jury's answer into a failure of the package itself.
+//
+// The library looks for extra data only in the contestant's output, and only
+// when it is about to accept. Extra data in the test or after the jury's
+// letters is looked for here, before the contestant's output is judged.
 #include <string>
 #include <vector>
 
@@ -14,6 +18,22 @@
 
 const int maxN = 100000;
 const int maxM = 100000;
+
+// A byte of a judged file as a message shows it: printable characters quoted,
+// anything else by its code.
+std::string shown(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 32 && u < 127) return std::string("'") + c + "'";
+    return "#" + std::to_string(u);
+}
+
+// Ends the run when anything but blanks is left in a file of the package;
+// last names the item the file should have ended with. The stream's role
+// makes the complaint a failure of the package.
+void requireEnd(InStream& stream, const std::string& last) {
+    if (stream.seekEof()) return;
+    stream.quit(_pe, "expected nothing after " + last + ", found " + shown(stream.curChar()));
+}
 
 struct Test {
     int n = 0;
@@ -31,15 +51,9 @@
         t.row[static_cast<std::size_t>(i)] = inputStream.readInt(1, t.n, "x");
         t.column[static_cast<std::size_t>(i)] = inputStream.readInt(1, t.n, "y");
     }
+    // More data here means that m does not match the cells that follow it.
+    requireEnd(inputStream, "cell " + std::to_string(m));
     return t;
-}
-
-// A byte of the answer as a message shows it: printable characters quoted,
-// anything else by its code.
-std::string shown(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u > 32 && u < 127) return std::string("'") + c + "'";
-    return "#" + std::to_string(u);
 }
 
 // The counts of "M" and "W" per line of one direction, and the first line
@@ -70,7 +84,8 @@
 };
 
 // Reads one answer from the stream and checks it against the test; returns
-// only when the answer is a balanced colouring.
+// only when the answer is a balanced colouring. What follows the letters is
+// left unread: main checks it for the jury, the library for the contestant.
 Summary judge(InStream& answer, const Test& t) {
     const std::string expected = "expected " + std::to_string(t.m()) + " letters";
     if (answer.seekEof()) answer.quit(_pe, expected + ", found nothing");
@@ -99,6 +114,7 @@
     registerChecker(argc, argv);
     Test t = readTest();
     judge(answerStream, t);
+    requireEnd(answerStream, "letter " + std::to_string(t.m()));
     Summary s = judge(outputStream, t);
     quitf(_ok, "%d letters, %d rows and %d columns balanced", t.m(), s.rows, s.columns);
 }
